The edit control's translation between the program's view of a field and the line edit's own view is repetitive and hard to check. The Latin-1 text conversion is written out separately wherever text is set, read, inserted or restored. The handling of a typed change mixes the arithmetic for undoing a refused character with the notification logic, and `GetSel` assigns its two results in several branches. Please simplify this so that the conversion is defined once in each direction and each step reads on its own. Texts, cursor positions, selections and notifications must stay exactly as they are today.

`Edit` stands between a program that works with `std::string` texts and a `QLineEdit` that works with `QString`. The conversion to the widget is written as `QString::fromLatin1(... .c_str())` in three places: restoring a refused text in `OnTyped`, setting a text in `SetWindowText`, and inserting one in `ReplaceSel`. The conversion back, `toLatin1().toStdString()`, is written twice, once when `OnTyped` records `shown_` and once in `GetWindowText`.

These copies have to agree with each other. `shown_` is what the next typed change is measured against and also what goes back into the field when a change is refused, while `GetWindowText` is what the program reads. If somebody changed the encoding in one of these places and missed another, the remembered text and the reported text would drift apart without any compile error. A single definition for each direction removes that risk and gives the encoding decision a place where it can be explained.

I put two small functions, `ToFieldText` and `ToProgramText`, in the file's anonymous namespace. Making them members would mean declaring them in the class, although neither needs any state of `Edit`. They wrap exactly the expressions in use now. In particular, `ToFieldText` keeps going through `c_str()`, so a program text with an embedded NUL still ends at that NUL in the field. Passing the whole `std::string` would look tidier, but it would change what such a text shows.

The second awkward spot is the refusal branch of `OnTyped`. When the new text is longer than `shown_` and `TooMuchTyped` answers true, the branch copies `edit_` into a local, works out the earlier cursor position, sets the text, places the cursor and returns. That is a complete operation on a `QLineEdit` and has nothing to do with notifications or with `typing_`. I move it into `TakeBackTyped`, which takes the widget and the text to restore, so `OnTyped` reads as a decision: either take the change back and return, or record it and go on.

The order inside that operation matters. The growth and the cursor must both be read before `setText`, because `setText` replaces the text and moves the cursor. The new function therefore computes both first. It also measures the growth against the size of the `std::string`, as the current code does, and not against the size of the converted `QString`, so the arithmetic is the same even for a remembered text with an embedded NUL. `std::max` still keeps the position from going below 0.

Take a field whose `shown_` is "1234567" and assume a limit of 7 typed characters. Typing "8" at the end gives a text of size 8 with the cursor at 8. Today the branch computes 8 - (8 - 7) = 7, restores "1234567" and puts the cursor at 7. Under the new code the growth is 1, the cursor is 8 - 1 = 7, and the same text comes back. If the "8" is typed after the "2" instead, the cursor stands at 3 and returns to 2 both ways.

`GetSel` is the third translation, from the widget's cursor and selection to one pair of numbers. It currently sets both outputs to 0, returns if there is no widget, overwrites both with the cursor position if nothing is selected, and otherwise overwrites them with the selection bounds. I reduce this to two facts, whether there is a selection and where the cursor is, and then assign each output once. Without a widget the cursor value is 0, so both results remain 0. With "12345" and characters 1 to 3 selected, both forms give 1 and 3; with no selection and the cursor at 4, both give 4 and 4. `SpinEditBox` calls `GetSel` to learn where the cursor is, so the case without a selection has to stay exact.

I considered merging the `EN_UPDATE` and `EN_CHANGE` pair as well, since `OnTyped` and `SetWindowText` both send it. I leave it alone, because `Notify` is a private member and a shared function would need a new declaration in the class just to save one line per caller. The saving and restoring of `typing_` around the typed notifications also stays, including the `QPointer` check for a widget that goes away in a handler.

One further detail concerns the includes. The code uses `std::max` without including `<algorithm>`, and so probably relies on a Qt header to bring it in. As the new function uses it too, I include `<algorithm>` directly, and `<string>` as well because the new functions name `std::string` in their signatures.

No result should change, so the existing control and panel tests ought to pass untouched. The behaviour worth pinning down is the refused character in the middle of a text, with the cursor checked afterwards, because that is where a reordering of the cursor reading and `setText` would show. A round trip of a text containing a Latin-1 character such as "é" through `SetWindowText` and `GetWindowText` would guard the pair of conversions, and a `GetSel` call before the field is created would guard the 0 and 0 answer.

@@ -3,7 +3,9 @@
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/ui/WidgetBridge.h"
 
@@ -24,6 +26,27 @@
     Hosted<QLineEdit>::focusInEvent(e);
   }
 };
+
+// The program's texts are Latin-1, the line edit's are Unicode. A text passes between the two
+// through this pair, so the text remembered for the next typed change and the text the program
+// reads are converted alike. A program's text ends at its first NUL.
+QString ToFieldText(const std::string& text) {
+  return QString::fromLatin1(text.c_str());
+}
+
+std::string ToProgramText(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+// Undoes a typed change that made the text longer than before: the earlier text comes back,
+// and the cursor steps back by as many characters as the text had grown, but not past the
+// start. Both are read first, as setText moves the cursor.
+void TakeBackTyped(QLineEdit* edit, const std::string& before) {
+  const int grown = static_cast<int>(edit->text().size() - before.size());
+  const int cursor = edit->cursorPosition() - grown;
+  edit->setText(ToFieldText(before));
+  edit->setCursorPosition(std::max(cursor, 0));
+}
 
 }  // namespace
 
@@ -59,13 +82,10 @@
 void Edit::OnTyped() {
   const QString text = edit_->text();
   if (text.size() > static_cast<qsizetype>(shown_.size()) && TooMuchTyped(text)) {
-    QLineEdit* edit = edit_;
-    const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - shown_.size());
-    edit->setText(QString::fromLatin1(shown_.c_str()));
-    edit->setCursorPosition(std::max(cursor, 0));
+    TakeBackTyped(edit_, shown_);
     return;
   }
-  shown_ = text.toLatin1().toStdString();
+  shown_ = ToProgramText(text);
   shownFromStart_ = false;
   const bool wasTyping = typing_;
   typing_ = true;
@@ -95,7 +115,7 @@
 void Edit::SetWindowText(const std::string& text) {
   if (!edit_) return;
   shown_ = text;
-  edit_->setText(QString::fromLatin1(text.c_str()));
+  edit_->setText(ToFieldText(text));
   if (!typing_) edit_->setCursorPosition(0);
   shownFromStart_ = !typing_ && !edit_->hasFocus();
   if (IsCreating()) return;
@@ -104,7 +124,7 @@
 }
 
 std::string Edit::GetWindowText() const {
-  return edit_ ? edit_->text().toLatin1().toStdString() : std::string();
+  return edit_ ? ToProgramText(edit_->text()) : std::string();
 }
 
 // Only typing is limited: the program may set a longer text.
@@ -124,19 +144,15 @@
 }
 
 void Edit::GetSel(int& start, int& end) const {
-  start = end = 0;
-  if (!edit_) return;
-  if (!edit_->hasSelectedText()) {
-    start = end = edit_->cursorPosition();
-    return;
-  }
-  start = edit_->selectionStart();
-  end = edit_->selectionEnd();
+  const bool selected = edit_ && edit_->hasSelectedText();
+  const int cursor = edit_ ? edit_->cursorPosition() : 0;
+  start = selected ? edit_->selectionStart() : cursor;
+  end = selected ? edit_->selectionEnd() : cursor;
 }
 
 void Edit::ReplaceSel(const std::string& text) {
   if (!edit_) return;
-  edit_->insert(QString::fromLatin1(text.c_str()));
+  edit_->insert(ToFieldText(text));
 }
 
 }  // namespace ui
